On the contact sheet, the space reserved for a catalogue picture depends only on its enlarged width and a fixed minimum. A long name under a narrow picture can therefore be wider than its space and run into the name beside it. Each picture should get enough width for its whole name, so that the sheet stays readable. Pictures whose names already fit should keep their present width.

The sheet exists so that someone can judge every picture at a glance, with its name underneath, so a name that collides with its neighbour defeats part of its purpose. `MakeCells` gives each `Cell` the larger of `entry.width * kScale` and 118. The 118 is meant to leave room for the labels, but it is a guess that never looks at the text. `Label` draws whatever string it gets with `cairo_show_text`, which neither wraps nor clips at a cell border. The layout routine probably places the next cell, and decides when to start a new row, from `Cell::width`. A name more than 16 pixels wider than that can then overlap the next name, or run towards the sheet's right edge.

Raising 118 to a bigger constant would only move the limit, and it would spread out all the narrow pictures whose names are short. Shortening long names would hide what the reader needs to identify a picture. I prefer to measure the name and let it widen its own cell, keeping 118 as the lower bound. Cells that are already wide enough then keep their width, and the layout should need no change, because it receives the corrected width in the same field.

The measurement is only right if it uses the same font as the drawing. I therefore move the face, weight and size 11 out of `Label` into one helper that both `Label` and the new width function call. The width comes from `x_advance` in `cairo_text_extents`, truncated to an int plus one pixel, so a fractional advance is never rounded below the text. Measuring needs a Cairo context, but a 1x1 `Canvas` inside `MakeCells` is enough, since text extents do not depend on the surface size. `MakeCells` thus keeps its empty parameter list, and its caller is unaffected.

Take a picture 16 pixels wide whose bold name has an advance of 150 pixels. Today its cell is max(64, 118) = 118 wide, so the name sticks out by 32 pixels. With the measurement the cell is max(64, 118, 151) = 151 wide. If the name's advance is 90 pixels instead, the cell is 118 wide both before and after. A picture 60 pixels wide takes 240 enlarged, and that still decides the width for either name.

I measure only the name. The other label line holds the size and colour space, which is probably short enough for the 118 minimum. Cell heights are untouched, although a wider cell may push a picture into the next row and so make the sheet taller. A test should pin down that a long name makes a narrow picture's cell at least as wide as its measured advance, and that a short name leaves it at 118. It should compare against the measured advance and not a fixed pixel count, because the fonts installed on a machine can differ.

@@ -36,11 +36,27 @@
     cairo_show_text(cr, text);
 }
 
-void Label(cairo_t* cr, double x, double y, const std::string& text, bool bold)
+// Shared by drawing and measuring, so that a measured width fits the drawn text.
+void SelectLabelFont(cairo_t* cr, bool bold)
 {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
+}
+
+// The width Label needs for the text, in whole pixels. The extra pixel makes up for the fraction
+// that the conversion drops.
+int LabelWidth(cairo_t* cr, const std::string& text, bool bold)
+{
+    SelectLabelFont(cr, bold);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return int(extents.x_advance) + 1;
+}
+
+void Label(cairo_t* cr, double x, double y, const std::string& text, bool bold)
+{
+    SelectLabelFont(cr, bold);
     draw::SetSource(cr, Rgb(40, 40, 40));
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
@@ -156,11 +172,15 @@
 
 std::vector<Cell> MakeCells()
 {
+    // Merely supplies a context for measuring the names; nothing is painted on it.
+    Canvas measure(1, 1);
     std::vector<Cell> cells;
     for (const PictureEntry& entry : PictureCatalogue::Entries()) {
         // The minimum leaves room for the labels under narrow pictures: one 16 pixels wide takes
-        // 64 enlarged, but its cell is 118 wide.
-        cells.push_back(Cell{&entry, std::max(entry.width * kScale, 118),
+        // 64 enlarged, but its cell is at least 118 wide. A longer name widens the cell further,
+        // so that it does not run into the name beside it.
+        const int nameWidth = LabelWidth(measure.Context(), entry.name, true);
+        cells.push_back(Cell{&entry, std::max({entry.width * kScale, 118, nameWidth}),
             entry.height * kScale + kLabelHeight});
     }
     return cells;
